The menu bar test compares the built menus with the MainMenuMap table as one flat sequence, so it never looks at how deep an entry sits. An entry that slips into the submenu before it, or out of it, keeps its position in that sequence and goes unnoticed. We want the test to fail when an entry's depth differs from the table's, or when an entry opens a submenu that the table does not give it, or lacks one that it does. When an entry is missing or extra partway through the menus, the failure should name the place instead of giving just two counts.

The test walks the built menus depth first and stores each QAction in the flat vector built. The table is flat too, but each TMenuEntry also carries a Level: 0 for a menu of the menu bar, 1 for its entries and 2 for the entries of a submenu. The walk knows the depth while it recurses, yet it records only the action. By the time the comparison loop runs, the depth is gone, and nothing compares it with e.Level.

This matters because a depth-first sequence does not determine the tree. Take three consecutive table lines: S at level 1, X at level 2 and Y at level 1. Built correctly, S opens a submenu with X in it, and Y follows S in the parent menu. If Y lands inside the submenu of S by mistake, the walk still yields S, X, Y. The count agrees, each action is the one that window_->Action finds by name, and Y's caption is right, so the present lines accept the wrong menu. With the depth recorded, Y arrives with level 2 against the table's 1, and the new comparison fails under Y's name.

A related hole is the line that skips any action with a menu. The test decides from the built action, not from the table, that an entry is a submenu header. A plain command that wrongly received a menu would therefore escape the checks of its flags and shortcut. The header states the rule the other way round: a line followed by lines one level deeper is a submenu. I can derive the expected answer from the table and compare it with a->menu() before the skip.

Titles need one allowance in that comparison. The present walk calls title->menu() and passes the result on without a test, so it already relies on each title having a menu. I therefore expect a menu for level 0 unconditionally and apply the next-line rule to deeper entries. The last table line has no successor, so the helper must check the index before it reads the following line. Separators leave the loop before this point, so the submenu rule is not applied to them.

The other weakness is how the test reports a mismatch in number. ASSERT_EQ on the two sizes comes before the loop, so one forgotten entry ends the test with two numbers and no name. Suppose the table has five lines and the third is not built. The present lines report 4 against 5 and stop. Whoever reads that has to compare the menus with the table by hand.

I would rather compare as far as both sequences reach and check the sizes afterwards. In the same example, the loop passes the first two entries. At the third it finds the fourth action where the third table line should be. The trace gives the name of the expected entry, and the message gives the text of the action that is there instead. If the difference is only at the very end, the loop finds nothing wrong and the size check still fails, so no mismatch in number gets through.

The identity check has to become an ASSERT for this to be readable. Once one entry is missing, the ones after it are shifted as well, and an EXPECT would repeat the same fault for the rest of the table, along with captions and shortcuts that cannot match. Stopping at the first displaced entry leaves one useful failure. A depth mismatch does not shift the sequence, so that check stays an EXPECT and the loop goes on.

For the walk itself, I could keep the recursive std::function and add a depth parameter. However, the titles are handled by a separate loop beside it, and that loop would need its own level. A small recursive function that takes a list of actions and a level covers the menu bar and the menus alike, because both return their actions as the same kind of list. It also removes the use of std::function, for which the file has no include of its own. The vector does need its include, and std::min needs another.

I considered rebuilding a tree from the table and comparing two trees. That would need a second structure and a second algorithm in the test, with room for mistakes of its own. An order plus a depth for each element already describes the tree completely, so adding the level to the flat comparison is enough and stays close to the way the table is written.

These checks should pass on the program as it stands, since they restate what the header promises about Level and submenus, although the code that builds the menus still has to agree with that when the test runs. The comparisons of captions, flags, enabled state and shortcuts keep their form. The comment at the top describes what is matched, so it has to mention depth and submenus too.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menu bar against the MainMenuMap table: the built actions, walked depth
- * first from each menu title, must match the table one to one in order, with the same captions,
+ * first from each menu title, must match the table one to one in order, at the same depth, with the
+ * same captions, submenus,
  * separators, checkable and checked state, starting enabled state and shortcuts. A second test
  * checks that no keyboard shortcut is bound to two actions.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,51 @@
 // The caption without the key text a shared shortcut adds after a tab.
 QString Caption(const QAction* action) { return action->text().section('\t', 0, 0); }
 
+// An action of the built menus and its depth, counted like the table's Level: 0 for a menu title.
+struct TBuiltAction {
+    QAction* Action;
+    int Level;
+};
+
+// Appends the actions, each followed by those of its submenu, as in the table.
+void CollectActions(const QList<QAction*>& actions, int level, std::vector<TBuiltAction>& built)
+{
+    for (QAction* a : actions) {
+        built.push_back({a, level});
+        if (a->menu()) CollectActions(a->menu()->actions(), level + 1, built);
+    }
+}
+
+// Whether the table makes line i a submenu: the line after it is one level deeper.
+bool IsSubmenu(std::span<const TMenuEntry> map, std::size_t i)
+{
+    return i + 1 < map.size() && map[i + 1].Level == map[i].Level + 1;
+}
+
 TEST_F(MenuMapTest, TheMenuBarIsBuiltFromTheTableInMenuOrder)
 {
     const auto map = MainMenuMap();
     // Walk the built menus depth first; the order must be the table's.
-    std::vector<QAction*> built;
-    // Recurses into submenus so nested items follow their parent, as in the table.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            built.push_back(a);
-            if (a->menu()) walk(a->menu());
-        }
-    };
-    for (QAction* title : window_->menuBar()->actions()) {
-        built.push_back(title);
-        walk(title->menu());
-    }
-    ASSERT_EQ(built.size(), map.size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
+    std::vector<TBuiltAction> built;
+    CollectActions(window_->menuBar()->actions(), 0, built);
+    // Compare as far as both reach before the counts, so that a gap in the middle is named.
+    const std::size_t common = std::min(built.size(), map.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const TMenuEntry& e = map[i];
-        const QAction* a = built[i];
+        const QAction* a = built[i].Action;
         SCOPED_TRACE(e.Name);
-        EXPECT_EQ(a, window_->Action(e.Name));
+        // Stop at the first entry out of place: the ones after it are shifted too.
+        ASSERT_EQ(a, window_->Action(e.Name))
+            << "the menu bar has \"" << a->text().toStdString() << "\" here";
+        EXPECT_EQ(built[i].Level, e.Level);
         // A caption of "-" marks a separator, which has nothing more to check.
         if (std::string(e.Caption) == "-") {
             EXPECT_TRUE(a->isSeparator());
             continue;
         }
         EXPECT_EQ(Caption(a).toStdString(), e.Caption);
+        // A title always opens a menu, a deeper entry only when the table nests lines under it.
+        EXPECT_EQ(a->menu() != nullptr, e.Level == 0 || IsSubmenu(map, i));
         // Submenu headers carry no flags or shortcut to compare.
         if (a->menu()) continue;
         EXPECT_EQ(a->isCheckable(), (e.Flags & (mfCheckable | mfChecked)) != 0);
@@ -70,6 +90,8 @@
         else
             EXPECT_EQ(a->shortcut(), key);
     }
+    // Entries missing or left over at the very end show only here.
+    EXPECT_EQ(built.size(), map.size());
 }
 
 // No key is claimed twice: Run Script owns F9, and Paint Shape shows the key without taking it.
